Tidy how the shop's control areas are set up in `ControlAreas`. Today the text of the press message is spelled once where an area is built and again where it is received, and a comment warns that presses are dropped if the two differ. The one-time construction of an area also sits inside `Layout`, and the rules for particular buttons are written inline in `Layout` and `Sync`. We want the message text in one place, construction apart from the layout pass, and the cancel and survival rules readable by name. Node names, focus, visibility and presses must stay exactly as they are.

A shop area works only if two pieces of text agree. `Layout` sets `area->message` to "PressControl", and `ControlArea::HandleMessage` interns "PressControl" again and returns early for any other id. The comment above `kPress` admits the coupling. Nothing in the language enforces it, though: change one literal and the code still compiles, the focus probably still moves over the shop, and each press is silently discarded at `if (id != kPress) return;`.

The second awkwardness is what `Layout` has to hold. When an area handle is null, the function creates the node, deactivates it, adds the `UiButton`, sets its flags, adds the `ControlArea` and links it to the owner. None of those values depends on the screen size, yet they sit in the same loop body as the rectangle computation, which starts right after the block. Someone who only wants to know where an area lands has to read past all of it.

The third point is the rules for single buttons. The cancel rule is a comparison with `ShopCancel` and `ShopInfoBack` inside the construction block, while the survival rule is a comparison with `ShopHealth` and `ShopSword` packed into the condition for `on` in `Sync`. Both are short facts about buttons, and both read better as a named question than as part of a longer expression.

I put the shared text into a file-local constant, `kPressMessage`, and use it both for `area->message` and for `Intern`. The two ends then cannot drift apart. The warning comment goes away with the hazard, and a description of the message sits on the constant instead. Keeping both literals and adding an assertion would only detect the mismatch, and a public constant in the header has no purpose because sender and receiver live side by side. The function-local static stays, so the name is still interned once, on the first message that arrives.

Construction moves into `MakeArea`, a free function in an unnamed namespace that takes the root node, the button name and the owner. I prefer that to a private member of `ControlAreas`, because a member would have to be declared in the header and this function needs none of the object's state. `Layout` keeps the parts that do use that state: it finds or creates the root through `root_`, and it stores the returned pointer in `areas_`. The alias `B` moves to the same namespace, since the helpers and both member functions use it, and one declaration replaces two.

The order inside `MakeArea` matters, so I keep it. The node goes inactive before any component is attached, because a created node is live at once and `Awake` runs when its node is first active. `UiButton` has its own `Awake` and holds a message id, so it probably interns `message` there. If it woke before the text was assigned, its clicks would probably send nothing. With `SetActive(false)` first, every field is set before `Sync` shows the node. The root is also still resolved before the child is created, so the child always has a parent.

Take `i` equal to 7, which is `ShopCancel`. The present lines create a node called "ControlArea7" with `cancel` true and `defaultFocus` false. Under the new lines `MakeArea` receives `B::ShopCancel`, converts it back to 7 for the name, and `IsCancel` returns true, so the node and its flags are the same. For 16, `ShopInfoBuy`, both versions give "ControlArea16" with `cancel` false and `defaultFocus` true. I leave the default focus as a plain comparison in `MakeArea`, because it concerns a single button and is used once.

For `Sync`, take `ShopHealth` with its button on. In a survival shop the present condition evaluates to true and not true, so `on` is false and the area stays hidden. With `HiddenInSurvival` the same operands give the same false. Outside survival `survival` is false, the right-hand side becomes true, and `on` simply follows the button's `On` flag. `ComponentPlayer` passes the survival flag from the game type on its call to `Sync`, and neither that call nor any signature changes.

A test should pin the behaviour that this restructuring could break. After `Layout` and a `Sync` with the shop's buttons on, clicking the area of `ShopOk` should register as a press of `ShopOk` in the owner's `Controls`, which covers the message from one end to the other. It should also check that only `ShopCancel` and `ShopInfoBack` are cancel widgets, that only `ShopInfoBuy` has the default focus, and that a survival `Sync` hides health and sword while leaving a combo button that is on visible.

@@ -16,15 +16,44 @@
 
 namespace sk {
 
+namespace {
+
+using B = PlayerControls::E_ButtonsName;
+
+// What an area's UiButton sends on a click and the ControlArea on the same node waits for.
+constexpr const char* kPressMessage = "PressControl";
+
+// The Back buttons of the shop and of its buy dialog, which Esc and pad B press.
+bool IsCancel(B name) { return name == B::ShopCancel || name == B::ShopInfoBack; }
+
+// Survival keeps the health and sword areas hidden even while their buttons are on.
+bool HiddenInSurvival(B name) { return name == B::ShopHealth || name == B::ShopSword; }
+
+// Builds one button's area under `root`, with all that does not depend on the screen; Layout
+// gives it its rectangles.
+UiButton* MakeArea(SceneNode* root, B name, ComponentPlayer& owner) {
+  SceneNode* n = Engine::Current()->CreateNode("ControlArea" + std::to_string(static_cast<int>(name)), root);
+  n->SetActive(false);  // shown by Sync while its button takes touches
+  auto* area = n->AddComponent<UiButton>();
+  area->drawn = false;
+  area->message = kPressMessage;
+  area->cancel = IsCancel(name);
+  area->defaultFocus = name == B::ShopInfoBuy;
+  auto* link = n->AddComponent<ControlArea>();
+  link->button = name;
+  link->owner = &owner;
+  return area;
+}
+
+}  // namespace
+
 void ControlArea::HandleMessage(MessageId id, const MessageArg&) {
-  // Must spell the same text as area->message in Layout, or presses are dropped here.
-  static const MessageId kPress = Intern("PressControl");
+  static const MessageId kPress = Intern(kPressMessage);
   if (id != kPress) return;
   if (ComponentPlayer* p = owner.Get()) p->Controls.Press(button);
 }
 
 void ControlAreas::Layout(ComponentPlayer& owner, const PlayerControls& controls, int screenWidth, int screenHeight) {
-  using B = PlayerControls::E_ButtonsName;
   const float scale = UiWidget::ScaleFor(screenWidth, screenHeight);
   // Screen pixels to widget units: at scale 2, a left edge of 300 becomes 150. A scale of 0 leaves
   // pixels unchanged instead of dividing by zero.
@@ -37,17 +66,7 @@
     if (!area) {
       SceneNode* root = root_.Get();
       if (!root) root_ = root = Engine::Current()->CreateNode("ShopControlAreas");
-      SceneNode* n = Engine::Current()->CreateNode("ControlArea" + std::to_string(i), root);
-      n->SetActive(false);  // shown by Sync while its button takes touches
-      area = n->AddComponent<UiButton>();
-      area->drawn = false;
-      area->message = "PressControl";
-      const B name = static_cast<B>(i);
-      area->cancel = name == B::ShopCancel || name == B::ShopInfoBack;
-      area->defaultFocus = name == B::ShopInfoBuy;
-      auto* link = n->AddComponent<ControlArea>();
-      link->button = name;
-      link->owner = &owner;
+      area = MakeArea(root, static_cast<B>(i), owner);
       areas_[static_cast<size_t>(i - kFirst)] = area;
     }
     float left = b.Left, bottom = b.Bottom, width = b.Width, height = b.Height;
@@ -69,13 +88,11 @@
 }
 
 void ControlAreas::Sync(const PlayerControls& controls, bool survival) {
-  using B = PlayerControls::E_ButtonsName;
   for (int i = kFirst; i <= kLast; ++i) {
     UiButton* area = areas_[static_cast<size_t>(i - kFirst)].Get();
     if (!area) continue;
     const B name = static_cast<B>(i);
-    // Survival keeps the health and sword areas hidden even while their buttons are on.
-    bool on = controls.Buttons[static_cast<size_t>(i)].On && !(survival && (name == B::ShopHealth || name == B::ShopSword));
+    bool on = controls.Buttons[static_cast<size_t>(i)].On && !(survival && HiddenInSurvival(name));
     if (area->Node().ActiveSelf() != on) area->Node().SetActive(on);
   }
 }
